A caller that wants sound at the file's own sample rate and channel count cannot ask TFFDecoder for it. It has to open the file, read the stream information and pass the numbers back, and it must do so again for each file.

Let SetOutputSampleRate(0) and SetOutputChannels(0) mean the value of the first audio stream, whether called before or after OpenFile, and follow each newly opened file. Where the file gives no such value, use 44100 Hz and 2 channels. Non-zero values keep working as they do now, and the sample format is unaffected.

SetOutputChannels and SetOutputSampleRate each hand their argument straight to the audio decoder. Nothing between the caller and d->audio gives a number a special meaning, so a caller has to know the exact layout beforehand. The probing code already wants one channel at the stream's own rate, and it gets there by reading GetAudioStreamInfo(-1).SampleRate and passing the result to SetOutputSampleRate. That works, but the class's documentation says to set the output before OpenFile, while the source rate is only known after it. The decoder has both pieces of information and can join them itself.

Zero is the natural way to ask for this. No sound has a rate of 0 Hz or 0 channels, so no working caller can be relying on it. The same does not hold for SetOutputSampleFormat: it takes FFmpeg's numbers, where 0 is unsigned 8-bit, a real format. I therefore leave that setter alone. I also react to exactly 0 and not to negative numbers, which continue to be forwarded as they are today.

Translating 0 inside the setter alone is not enough. Before OpenFile there is no stream to ask, and after a second OpenFile the first file's numbers would still be in force, because the audio decoder keeps its layout from one file to the next. The request itself has to be remembered. Impl gets one bool for the channels and one for the rate, and a method that looks the values up while either is set. It runs when a setter receives 0 and again after each successful open. A non-zero argument clears the matching bool, so a later open does not override an explicit choice.

Take a mono file at 48000 Hz, with both setters given 0 before OpenFile. Under the present lines the audio decoder receives 0 channels and 0 Hz, and opening the file changes neither; the conversion then probably fails. Under the new lines the open ends with SetChannels(1) and SetSampleRate(48000). If the same decoder next opens a stereo file at 22050 Hz, it ends with 2 and 22050. Had the caller passed 48000 explicitly, the second file would still be converted to 48000 Hz, as now.

The two requests are independent. With SetOutputChannels(1) and SetOutputSampleRate(0), only the rate is taken from the stream, and the explicit single channel is not touched. When neither bool is set, the method returns before asking the demuxer anything, so callers with a fixed layout, such as the mixer probably is, do not pay for a lookup.

A file may have no audio stream, or its stream may not state a value. The demuxer's AudioInfo returns an empty structure when the index is not an audio stream, so Channels and SampleRate are then 0. Passing that on would put a zero into the frame size and resampling arithmetic, so I fall back to 2 channels and 44100 Hz, the layout the audio decoder itself starts with. The same fallback applies while no file is open, and the next successful open replaces it. Keeping the last resolved values instead would let one file's layout leak into another's.

OpenFile needs a small reshaping, because it currently returns the demuxer's result directly. A failed open must still return false with the demuxer's text in lastError, so the lookup comes only after success. It writes nothing to lastError itself. The bools stay set through a failed open, so the following successful one still honours them. Close needs no change either, since the request belongs to the decoder and not to the file.

A test should set both values to 0 before opening a file whose rate is not 44100, then compare the amount of PCM with the stream's rate, channel count and duration. It should open a second file with another layout on the same decoder, and check that an explicit rate set after 0 survives the next open. Changing the layout after reading has begun probably remains as delicate as it is today, so I would not pin that down.

@@ -14,6 +14,17 @@
 #include "platform/ffmpeg/FFmpegLoader.h"
 #include "platform/ffmpeg/VideoDecoder.h"
 
+namespace {
+
+// Given to SetOutputChannels or SetOutputSampleRate: the value of the file's first audio stream.
+constexpr int kFromSource = 0;
+
+// Stand in for a source value the file does not give; the layout the audio decoder starts with.
+constexpr int kFallbackChannels = 2;
+constexpr int kFallbackSampleRate = 44100;
+
+} // namespace
+
 // The open file with its stream information, the sound converted for the mixer and the pictures for the
 // preview each live in a part of their own; they share the file and the text of the last failure.
 struct TFFDecoder::Impl {
@@ -26,6 +37,22 @@
     // Mutable so the const CopyFrameToBitmap can count; Close resets it, so the statistics cover
     // only the file now open.
     mutable uint64_t picturesCopied = 0;
+    // Set while the caller asks for the source's own value. Close leaves them alone: the request
+    // holds for every file opened until a setter is called with a number of its own.
+    bool channelsFromSource = false;
+    bool sampleRateFromSource = false;
+
+    // Looks up what was asked to follow the source in the file now open. Without a file, or where
+    // the file gives no value, the fallback is used, so a zero never reaches the audio decoder here.
+    void ApplySourceLayout() {
+        if (!channelsFromSource && !sampleRateFromSource)
+            return;
+        const TAudioStreamInfo source = file.AudioInfo(file.FirstAudioStream());
+        if (channelsFromSource)
+            audio.SetChannels(source.Channels > 0 ? source.Channels : kFallbackChannels);
+        if (sampleRateFromSource)
+            audio.SetSampleRate(source.SampleRate > 0 ? source.SampleRate : kFallbackSampleRate);
+    }
 
     void Close() {
         picturesCopied = 0;
@@ -54,7 +81,10 @@
     // only of this open.
     d->Close();
     d->lastError.clear();
-    return d->file.Open(fileName, formatName);
+    if (!d->file.Open(fileName, formatName))
+        return false;
+    d->ApplySourceLayout();
+    return true;
 }
 
 void TFFDecoder::CloseFile() {
@@ -108,11 +138,19 @@
 }
 
 void TFFDecoder::SetOutputChannels(int channels) {
-    d->audio.SetChannels(channels);
+    d->channelsFromSource = channels == kFromSource;
+    if (d->channelsFromSource)
+        d->ApplySourceLayout();
+    else
+        d->audio.SetChannels(channels);
 }
 
 void TFFDecoder::SetOutputSampleRate(int sampleRate) {
-    d->audio.SetSampleRate(sampleRate);
+    d->sampleRateFromSource = sampleRate == kFromSource;
+    if (d->sampleRateFromSource)
+        d->ApplySourceLayout();
+    else
+        d->audio.SetSampleRate(sampleRate);
 }
 
 void TFFDecoder::SetOutputSampleFormat(int sampleFormat) {
